Several picture file tests can pass, or fail far from the cause, when their own set-up goes wrong. A test file that is written only in part goes unnoticed, and a picture that could not be saved still counts as saved. The PCX trailer test does not check that a window opened. The cut-short cases have no whole counterpart showing that the uncut file opens, and the failed-save test has no earlier file to keep. Make these tests fail at the real cause, and check that an earlier picture survives a failed save elsewhere.

The weakness I want to mend is in how these tests prepare their files. Many of them expect a refusal, and a refusal is easy to get by accident: a damaged file is refused whether the damage is the one the case describes or one the set-up caused. The set-up therefore has to be checked more strictly than in a test that expects a picture to open.

The first hole is fileOf. It checks that the file opens for writing, but it drops the result of out.write(bytes). If the folder's disk takes only part of the bytes, the function still returns the path as if the file were complete. A case that means a file one byte short then tests some other, shorter file and is satisfied with the refusal. QFile also buffers, so the count returned by write is not enough on its own. I compare that count with bytes.size() and then require flush() to succeed.

The second hole is in the use of FileSaveByExt. The failed-save test shows its contract: for a path in a folder that does not exist, the call returns true and leaves the path empty. ASSERT_TRUE around the call therefore says nothing about whether a picture was written. The trailer test relies on that ASSERT_TRUE alone, and the test of rows the file cannot hold adds only a check of the sizes.

Take the trailer test with a save that fails. Under the present lines the assertion passes, path becomes empty, and bytesOf(path) cannot open it and quietly returns an empty QByteArray. So plain is empty, and each case file consists of its trailer alone, with no picture in front. The test then stops at FileOpenByExt, which points at the reader although the writer failed. Under the new lines the comparison of path with pathOf(name) fails at the save, and ASSERT_GT(plain.size(), 128) stops the test before any case is built.

I put this into one fixture function, savedPicture, which saves the window, checks both the result and the path, and returns the bytes. The alternative is to repeat the path comparison at every save, but that is the step these two tests already miss, and a third copy would be just as easy to leave out. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns no bytes on failure. The callers keep or gain an ASSERT on the size. I also let bytesOf report a file that it cannot open, because an empty result can otherwise be mistaken for an empty file.

The third hole is in the loop of the trailer test. It takes n from openedScreen(), which gives 0 when no screen window exists, and goes on without looking at it. The window table answers 0 or false for a number that is not valid. With n equal to 0, WindowDescrLineCount(n) is 0 and the list of lines stays empty, so a case that expects no lines probably passes with no window at all. The new ASSERT_NE(n, 0) ends that, and the check of ScrType makes sure the window is a picture window.

That test also promises that a hostile trailer is left alone, so it should say something about the picture. I open plain.pcx once before the cases, keep its picture converted to Format_RGB32, and close the window. Each case then has to show the same picture. The trailer sits after the picture data, so it must not alter a pixel. Holding the QImage after WindowClose is safe, because the converted image is a value of its own and does not depend on the form.

The fourth hole concerns the refused bitmaps and PCX files. The topDown bytes are the saved bitmap with its height negated, and the only case that uses them is cut in half and expected to be refused. If the reader refused every such file because of the negative height, that case would still pass. The same holds for hugePcx, which is built from the saved PCX file. I add the whole bitmap, the whole top-down bitmap and the whole PCX file as cases that must open. A refusal next to them can then be put down to the missing bytes or the false claim. For example, topDown.left(bmp.size() / 2) still has to give a refusal, while topDown itself has to open.

The added cases need no new handling. The Case record already has the opens field, and the existing case with a byte beyond its rows already expects a file to open. They add three small pictures to the time the clock measures, which should be far from the limit, though I have not measured it.

The last hole is in the failed-save test. Its name says that the old file is kept, but no old file exists: it saves only into a missing folder and looks at the path and the modified mark. I save shot.pcx properly first, keep its bytes, and compare them again after the failed save of the same file name in no/such/folder. WindowModifiedSet(true, w) has to come after the good save, because a successful save clears the mark and the later check of WindowIsModified would otherwise fail.

This does not exercise a write that breaks while it is replacing shot.pcx itself. I considered taking write permission away from the file or the folder, but an administrator account ignores such permissions, and how the save reacts to them would still have to be checked. A test that depends on who runs it is worse than a narrower one, so I compare only what a missing folder can show reliably.

No expectation is dropped or loosened, and no file format or program call changes. What the new checks pin down is that test files are complete on disk, that a save really left a file under the requested name, that the trailer cases look at a real picture window with unchanged pixels, and that the damaged files are refused for their damage.

@@ -69,17 +69,32 @@
 
 class PictureFilesTest : public EveryKindTest {
  protected:
-  // A file of the test's folder holding `bytes`; its path.
+  // A file of the test's folder holding `bytes`, all of them; its path. One
+  // written only in part fails the test here: a case that expects a refusal
+  // would take it for the damage it means.
   QString fileOf(const QString& name, const QByteArray& bytes) {
     const QString path = pathOf(name);
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
-    out.write(bytes);
+    EXPECT_EQ(out.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(out.flush()) << name.toStdString();
     return path;
   }
+  // The bytes of a file; none, and a failure of the test, when it cannot be
+  // read.
   QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+  }
+  // The bytes of the picture file `name` that window `n` is saved as; none,
+  // and a failure of the test, when it was not written. The save gives true
+  // for a picture it could not write too: only the path, emptied, tells.
+  QByteArray savedPicture(int16_t n, const QString& name) {
+    QString path = pathOf(name);
+    EXPECT_TRUE(FileSaveByExt(path, kFileTypePicture, listOf({n}), false)) << name.toStdString();
+    EXPECT_EQ(path, pathOf(name)) << name.toStdString() << " was not written";
+    return path.isEmpty() ? QByteArray() : bytesOf(path);
   }
   int16_t openedScreen() {
     const std::vector<int16_t> screens = windowsOfKind(kKindScreen);
@@ -111,9 +126,15 @@
 
 TEST_F(PictureFilesTest, APcxTrailerBecomesTheDescriptionAndAHostileOneIsLeftAlone) {
   const int16_t w = waveformWindow({rampTrace(100)});
-  QString path = pathOf("plain.pcx");
-  ASSERT_TRUE(FileSaveByExt(path, kFileTypePicture, listOf({w}), false));
-  const QByteArray plain = bytesOf(path);
+  const QByteArray plain = savedPicture(w, "plain.pcx");
+  ASSERT_GT(plain.size(), 128) << "no more than a PCX header";
+  // The picture as it opens without a trailer; none of the trailers below
+  // may change it.
+  ASSERT_EQ(FileOpenByExt(pathOf("plain.pcx"), true), -1);
+  const int16_t bare = openedScreen();
+  ASSERT_NE(bare, 0);
+  const QImage picture = ScrFormOf(bare)->PbDefGraph->picture().convertToFormat(QImage::Format_RGB32);
+  WindowClose(bare);
   struct Case {
     const char* name;
     QByteArray tail;
@@ -128,6 +149,10 @@
     const QString file = fileOf(QString(c.name) + ".pcx", plain + c.tail);
     ASSERT_EQ(FileOpenByExt(file, true), -1) << c.name;
     const int16_t n = openedScreen();
+    // Without a window there is no description either, as some cases expect.
+    ASSERT_NE(n, 0) << c.name;
+    EXPECT_EQ(ScrType(n), SCR_TYPE_PICTURE) << c.name;
+    EXPECT_EQ(ScrFormOf(n)->PbDefGraph->picture().convertToFormat(QImage::Format_RGB32), picture) << c.name;
     QStringList lines;
     for (int16_t line = 1; line <= WindowDescrLineCount(n); ++line) lines << WindowDescrLine(n, line);
     if (c.lines.isEmpty()) {
@@ -710,12 +735,8 @@
 // would show as whatever the memory held.
 TEST_F(PictureFilesTest, APictureWhoseRowsTheFileCannotHoldIsRefusedAtOnce) {
   const int16_t w = waveformWindow({rampTrace(100)});
-  for (const char* name : {"good.bmp", "good.pcx"}) {
-    QString path = pathOf(name);
-    ASSERT_TRUE(FileSaveByExt(path, kFileTypePicture, listOf({w}), false));
-  }
-  const QByteArray bmp = bytesOf(pathOf("good.bmp"));
-  const QByteArray pcx = bytesOf(pathOf("good.pcx"));
+  const QByteArray bmp = savedPicture(w, "good.bmp");
+  const QByteArray pcx = savedPicture(w, "good.pcx");
   ASSERT_GT(bmp.size(), 1000);
   ASSERT_GT(pcx.size(), 200);
   const auto with = [](QByteArray bytes, int at, int32_t value, int width) {
@@ -741,6 +762,11 @@
       {"cut in half", "bmp", bmp.left(bmp.size() / 2), false},
       {"one byte short", "bmp", bmp.left(bmp.size() - 1), false},
       {"top-down, cut in half", "bmp", topDown.left(bmp.size() / 2), false},
+      // The files the others are made from open whole: what is refused is
+      // refused for its missing rows or its claim, not for its form.
+      {"whole", "bmp", bmp, true},
+      {"top-down, whole", "bmp", topDown, true},
+      {"whole", "pcx", pcx, true},
       {"a byte beyond its rows", "bmp", bmp + "x", true},
       {"claims 30000 x 30000", "pcx", hugePcx, false},
   };
@@ -764,11 +790,16 @@
 
 TEST_F(PictureFilesTest, APictureThatCannotBeWrittenKeepsTheOldFileAndTheModifiedMark) {
   const int16_t w = waveformWindow({rampTrace(100)});
+  // The picture written before, under the same file name. Its save clears
+  // the modified mark, so the mark is set after it.
+  const QByteArray old = savedPicture(w, "shot.pcx");
+  ASSERT_FALSE(old.isEmpty());
   WindowModifiedSet(true, w);
   QString missing = pathOf("no/such/folder/shot.pcx");
   ASSERT_TRUE(FileSaveByExt(missing, kFileTypePicture, listOf({w}), false));
   EXPECT_TRUE(missing.isEmpty());
   EXPECT_TRUE(WindowIsModified(w));
+  EXPECT_EQ(bytesOf(pathOf("shot.pcx")), old);
 
   for (const QString& name : {QString("bad.pcx"), QString("bad.bmp")}) {
     const std::size_t before = box.requests().size();
